The fault tests make only one kind of call: the caller stops at the second "More", with entries of the list still to come. No call there pages through to the end of the list. A door that loses the last entries or the summary when its transfers are interrupted or cut short could therefore pass.

Please also cover a caller who pages on to the end of the list. That call should leave the same status, line, screen and log with the faults as without them, and should demonstrably reach the summary. The existing call and its checks must stay as they are.

`DoorThroughFaults` makes one call with the plain door and the same call with the door built for faults, then compares what the two left behind. The comparison is sound, but the call is fixed. `Call` always writes `LongList(60)`, and its table of answers always types "Y" at the first "More" and "N" at the second. Every pair of line and fault plan therefore goes through the same session.

The numbers show what is missed. The board helpers give 19 entries on the first page and 23 on each later one, so the second "More" comes after 42 entries. With 60 in the list and "N" typed there, the caller never sees the last 18. If the faulty door dropped an entry near the end of the list, or miscounted the summary of a completed list, this test would probably not notice.

The end of a list is worth covering under faults in particular. Code that handles short reads has to tell a transfer that was cut short from the real end of the file, and confusing the two is a classic mistake. Such a mistake shows best when the caller goes all the way through and the summary has to state the full count.

The two sessions differ in only two values: how many entries the list holds, and which key is typed at the second "More". I put these in a small struct, `Visit`, and pass it to `Call`. The date prompt, the first "More" and the final "Press Enter" stay in the one table of answers. Handing in a whole table of answers would be more general, but it would repeat three identical rows for each session without any gain today.

I considered making the session a third dimension of the parameters. `CombinedCaseName` builds a name from exactly two tables, so a third would be missing from the names and the cases would collide. It would also rename the existing cases, which people may select by filter. A second `TEST_P` in the same suite avoids both problems: the existing instantiation covers it with the same lines and plans, and the current test keeps its name.

The length of the longer session's list needs some care. With 60 entries, 18 would fall on the last page, and the summary lines might fill that page and bring a third "More" that the table does not answer. I take three entries past the second "More" instead, which makes 45. The last page then holds 3 entries where a later page has room for 23, and that should leave ample space for the summary. A comment on the constant says why, so that nobody rounds the number up later.

For `kStopsAtSecondMore` the inputs are 60 and "N", the values that are fixed today, so that call is unchanged. For `kPagesToTheEnd` they are 45 and "Y": the prompts come after 19 and 42 entries as before, the second "Y" brings the remaining 3, and the session goes on to "Press Enter". Under the present code no such call can be made, because neither the list's length nor the second answer can be chosen.

Both tests need the same comparisons of status, line, screen and log, and the same check that the plan reached the door. I move these into a free function, `ExpectSameCall`, with the expectations themselves untouched. The check for exit status 2 stays in the test of the caller who stops, since that is the session it was written for. For the completed list I have no stated status to rely on, so I require only that the plain door exits by itself, and the shared comparison then holds the faulty door to the same status. If 2 turns out to be the documented status there too, the check can be tightened.

Equality alone would not prove that the new call does its job, because two calls that both ended early could still agree. The new test therefore also looks for `FilesFound(45)` in what the caller saw in the plain call. The helper gives the summary's count line for a number of found entries, and each entry that `LongList` writes is newer than the standard caller's last call, so 45 is the right count. On the local line the caller is the sysop at the console and `line` stays empty, so there the text is looked for in `screen`. As the faulty call must match the plain one, it must show the same count.

The cost is two more door processes for each combination of line and plan, each on a short list. One risk still has to be checked when the tests run: that a completed list also ends with "Press Enter". I expect it does, since the summary would otherwise leave the screen at once. If it did not, the wait would fail with the door's transcript, so a wrong assumption would show clearly.

@@ -71,13 +71,26 @@
   std::string errors;
 };
 
+// One caller's way through the list: how many new entries it holds, and the
+// key typed at the second "More".
+struct Visit {
+  int entries;
+  const char* atSecondMore;
+};
+
+// Stops there, with entries still to come.
+const Visit kStopsAtSecondMore{60, "N"};
+// Goes on to the end of the list, a few entries further. The last page is
+// kept far from full, so that the summary after it brings no third "More".
+const Visit kPagesToTheEnd{kEntriesOnFirstPage + kEntriesOnLaterPages + 3, "Y"};
+
 class DoorThroughFaults : public ::testing::TestWithParam<std::tuple<LineCase, FaultCase>> {
  protected:
-  // A caller without ANSI who pages on once, stops at the second "More"
-  // and ends.
-  CallSeen Call(const std::string& binary, const std::string& plan) {
+  // A caller without ANSI who pages on once, answers the second "More" as
+  // `visit` says and ends.
+  CallSeen Call(const std::string& binary, const std::string& plan, const Visit& visit) {
     TempDir board;
-    EXPECT_TRUE(WriteBoard(board.path(), LongList(60), BoardCaller{.ansi = false}));
+    EXPECT_TRUE(WriteBoard(board.path(), LongList(visit.entries), BoardCaller{.ansi = false}));
     DoorOptions options;
     const LineCase& line = std::get<0>(GetParam());
     options.fossil = line.fossil;
@@ -97,7 +110,7 @@
     const std::vector<std::pair<std::string, std::string>> answers = {
         {kDatePrompt, "\r"},
         {MorePromptAfter(kEntriesOnFirstPage), "Y"},
-        {MorePromptAfter(second), "N"},
+        {MorePromptAfter(second), visit.atSecondMore},
         {kPressEnter, "\r"},
     };
     // On the local line the sysop is the caller: the keys come from the
@@ -130,10 +143,9 @@
   }
 };
 
-TEST_P(DoorThroughFaults, TheCallerTheSysopAndTheLogSeeWhatTheySeeWithoutFaults) {
-  const CallSeen plain = Call(kDoorBinary, "");
-  const CallSeen faulty = Call(TEMBREL_DOOR_WITH_FAULTS, std::get<1>(GetParam()).plan);
-  EXPECT_TRUE(ExitedWith(plain.status, 2));
+// The call with the faults left what the call without them left, and did
+// meet its faults.
+void ExpectSameCall(const CallSeen& faulty, const CallSeen& plain) {
   EXPECT_EQ(StatusText(faulty.status), StatusText(plain.status));
   EXPECT_EQ(Printable(faulty.line), Printable(plain.line));
   EXPECT_EQ(Printable(faulty.screen), Printable(plain.screen));
@@ -143,6 +155,26 @@
       << "the plan never reached the door: " << Printable(faulty.errors);
 }
 
+TEST_P(DoorThroughFaults, TheCallerTheSysopAndTheLogSeeWhatTheySeeWithoutFaults) {
+  const char* plan = std::get<1>(GetParam()).plan;
+  const CallSeen plain = Call(kDoorBinary, "", kStopsAtSecondMore);
+  const CallSeen faulty = Call(TEMBREL_DOOR_WITH_FAULTS, plan, kStopsAtSecondMore);
+  EXPECT_TRUE(ExitedWith(plain.status, 2));
+  ExpectSameCall(faulty, plain);
+}
+
+TEST_P(DoorThroughFaults, ACallToTheEndOfTheListIsTheSameAsWithoutFaults) {
+  const char* plan = std::get<1>(GetParam()).plan;
+  const CallSeen plain = Call(kDoorBinary, "", kPagesToTheEnd);
+  const CallSeen faulty = Call(TEMBREL_DOOR_WITH_FAULTS, plan, kPagesToTheEnd);
+  EXPECT_TRUE(plain.status && WIFEXITED(*plain.status)) << StatusText(plain.status);
+  // The summary counts every entry: the call did reach the list's end.
+  const bool local = !std::get<0>(GetParam()).fossil;
+  const std::string& shown = local ? plain.screen : plain.line;
+  EXPECT_TRUE(InOrder(shown, {FilesFound(kPagesToTheEnd.entries)})) << Printable(shown);
+  ExpectSameCall(faulty, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DoorThroughFaults,
                          ::testing::Combine(::testing::ValuesIn(kLines),
                                             ::testing::ValuesIn(kFaults)),
